The Windows local-time functions sometimes give a plausible wrong answer where they should report a failure. `yerel` returns true with a wrapped `tm_year` when the year does not fit that field. `yerelden` accepts date and time fields that are too large, such as an hour of 65545, and quietly reads them as something else. `dilim_ayarla` says a zone does not exist even when Windows failed to read the zone list. The first two should return false and leave the result untouched. The third should raise a system error carrying the Windows code, and keep false for a zone that is really absent.

All three functions have a way to report failure, and each has a case where it does not use it. In `yerel` and `yerelden` the cause is a narrowing cast with no check in front of it. In `dilim_ayarla` it is a loop condition that treats every code other than `ERROR_SUCCESS` as the end of the list. What they share is that the caller gets an ordinary-looking answer and cannot tell that something went wrong.

In `yerel`, the 400-year cycles let the Windows calls handle times far outside their own range, and `yil` is then rebuilt in 64 bits as `yer.wYear + 400 * k`. The trouble comes with `static_cast<int>(yil - 1900)`. For a `zaman` of 2 to the power 56, which is 72057594037927936 seconds, the year is about 2283 million, while an `int` ends at 2147483647. The cast wraps, `tm_year` becomes roughly minus 2012 million, and the function still returns true. The header promises false for a time that cannot be represented, so this input should fail.

The exact test belongs where `yil` is known: `yil - 1900` must lie between `INT_MIN` and `INT_MAX`. Year 2147485547 gives a `tm_year` of 2147483647 and is still accepted, and the year after it is refused. The test has to come before `sonuc = {}`, so that a refused time does not wipe what the caller had in `sonuc`.

That test alone comes late, because `k` and the product `k * DORT_YUZ_YIL` are computed first. Close to the ends of a 64-bit `std::time_t` this arithmetic probably overflows, most likely on the negative side, where rounding up to a whole cycle pushes the magnitude higher. I therefore want a coarse limit ahead of the call to `donguler`. `EN_UZAK` is `INT_MAX / 400 + 10` cycles, that is 5368719 cycles or 2147487600 years either side of 1970. Both ends lie a few thousand years outside what `tm_year` can hold, so the coarse limit never refuses a time that the exact test would accept.

I considered putting only an exact limit in seconds at the top. The last acceptable second depends on the zone's offset from UTC, though, so a fixed number would be wrong by some hours in most zones. A generous limit for the arithmetic and an exact one on the local year are easier to reason about.

`yerelden` has the same weakness in its field casts. `static_cast<WORD>` keeps the low 16 bits, so a `tm_hour` of 65545 becomes 9 and converts as nine in the morning. A `tm_mon` of 65536 becomes 65537 after the addition of one, then 1, which is January. The addition is also done in `int`, so a `tm_mon` of `INT_MAX` overflows before the cast even happens. The new `alana_yaz` takes a 64-bit value and returns false when it is negative or above `USHRT_MAX`, and the month is widened before one is added.

I deliberately do not add calendar limits there. An hour of 24 or the 31st of a short month fits a `WORD` and still goes to the Windows conversion, which probably refuses it and is the better judge in any case. A second set of limits would also force a decision about a `tm_sec` of 60 that this function does not need to make. Fields that fit are passed on with the same values as now. A `tm_hour` of -1 becomes 65535 today and relies on the API to reject it, and now it fails directly.

In `dilim_ayarla`, `EnumDynamicTimeZoneInformation` returns `ERROR_NO_MORE_ITEMS` once the list is exhausted, and other codes mean that the read failed. Today both end the loop and return false. The test clock helper turns that false into "the system has no zone" followed by the key, which would send somebody looking for a misspelt name when the real problem is an unreadable zone list. The new loop returns false only for `ERROR_NO_MORE_ITEMS` and passes any other failure to `win::hata_at`, which throws `std::system_error` with the code.

Throwing is possible here because `dilim_ayarla` is not `noexcept`, and its declared meaning of false is just that the system has no such zone. `yerel` and `yerelden` are `noexcept`, so they keep to returning false. If an enumeration failure does throw, `secilen` has not been assigned, and the earlier zone choice stays in force. The `return false` after the loop would become unreachable, so the loop itself now holds both normal exits.

Tests should pin down that `yerel` returns false for 2 to the power 56 and for both limits of a 64-bit `std::time_t`, with a prefilled `tm` left unchanged. For `yerelden`, an hour of 65545 and a month of `INT_MAX` should both give false, while an ordinary date still converts. An unknown key should still make `dilim_ayarla` return false. An enumeration failure is hard to provoke on a healthy system, so I would check that branch by reading it. The logger passes the present time to `yerel`, far inside both limits, so its timestamps do not change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,18 @@
   return ONCEKI[ay - 1] + gun - 1 + (ay > 2 && artik(yil) ? 1 : 0);
 }
 
+// Seconds either side of 1970 beyond which no year fits the int of tm_year, with a few thousand
+// years to spare; within them the cycle arithmetic stays far from the 64-bit limits.
+constexpr std::int64_t EN_UZAK = (INT_MAX / 400 + 10LL) * DORT_YUZ_YIL;
+
+// Puts a tm field into a SYSTEMTIME one; false when a WORD cannot hold it, where a plain cast
+// would wrap it into another, valid-looking value.
+bool alana_yaz(std::int64_t deger, WORD& alan) {
+  if (deger < 0 || deger > USHRT_MAX) return false;
+  alan = static_cast<WORD>(deger);
+  return true;
+}
+
 std::int64_t dosya_saatinden(const FILETIME& f) {
   const std::uint64_t n = (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
   return static_cast<std::int64_t>(n / 10000000ULL) - DOSYA_SAATI_FARKI;
@@ -62,6 +75,7 @@
 bool yerel(std::time_t zaman, std::tm& sonuc) noexcept {
   DYNAMIC_TIME_ZONE_INFORMATION d{};
   if (!dilim(d)) return false;
+  if (zaman < -EN_UZAK || zaman > EN_UZAK) return false;
   const std::int64_t k = donguler(zaman);
   const std::int64_t s = static_cast<std::int64_t>(zaman) - k * DORT_YUZ_YIL;
   const FILETIME f = dosya_saati(s);
@@ -78,8 +92,11 @@
   const std::int64_t fark_dk = (dosya_saatinden(yf) - s) / 60;  // local minus UTC
   const bool yaz = yili.DaylightBias != 0 && fark_dk == -(yili.Bias + yili.DaylightBias);
   const std::int64_t yil = yer.wYear + 400 * k;
+  // EN_UZAK is only a coarse limit; the local year decides whether tm_year can hold it.
+  const std::int64_t yil_alani = yil - 1900;
+  if (yil_alani < INT_MIN || yil_alani > INT_MAX) return false;
   sonuc = {};
-  sonuc.tm_year = static_cast<int>(yil - 1900);
+  sonuc.tm_year = static_cast<int>(yil_alani);
   sonuc.tm_mon = yer.wMonth - 1;
   sonuc.tm_mday = yer.wDay;
   sonuc.tm_hour = yer.wHour;
@@ -101,11 +118,14 @@
   yil -= 400 * k;
   SYSTEMTIME yer{};
   yer.wYear = static_cast<WORD>(yil);
-  yer.wMonth = static_cast<WORD>(yerel_zaman.tm_mon + 1);
-  yer.wDay = static_cast<WORD>(yerel_zaman.tm_mday);
-  yer.wHour = static_cast<WORD>(yerel_zaman.tm_hour);
-  yer.wMinute = static_cast<WORD>(yerel_zaman.tm_min);
-  yer.wSecond = static_cast<WORD>(yerel_zaman.tm_sec);
+  // Only what a WORD cannot hold is refused here; the calendar's limits are the API's to check.
+  if (!alana_yaz(static_cast<std::int64_t>(yerel_zaman.tm_mon) + 1, yer.wMonth) ||
+      !alana_yaz(yerel_zaman.tm_mday, yer.wDay) ||
+      !alana_yaz(yerel_zaman.tm_hour, yer.wHour) ||
+      !alana_yaz(yerel_zaman.tm_min, yer.wMinute) ||
+      !alana_yaz(yerel_zaman.tm_sec, yer.wSecond)) {
+    return false;
+  }
   SYSTEMTIME utc{};
   FILETIME f{};
   TIME_ZONE_INFORMATION yili{};
@@ -125,14 +145,17 @@
   }
   const std::wstring aranan = win::genis(*anahtar);
   DYNAMIC_TIME_ZONE_INFORMATION d{};
-  for (DWORD i = 0; ::EnumDynamicTimeZoneInformation(i, &d) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0;; ++i) {
+    const DWORD kod = ::EnumDynamicTimeZoneInformation(i, &d);
+    if (kod == ERROR_NO_MORE_ITEMS) return false;  // the whole list read: no such zone
+    // Any other failure says nothing about the zone, so it must not pass for a missing one.
+    if (kod != ERROR_SUCCESS) win::hata_at("EnumDynamicTimeZoneInformation", kod);
     if (aranan == d.TimeZoneKeyName) {
       std::lock_guard l(kilit);
       secilen = d;
       return true;
     }
   }
-  return false;
 }
 
 }  // namespace norvasta::platform::saat
